The image client tests claim to try a picture without bytes, but the fixture puts no file at all behind that link, so an empty download goes untested. Make the fixture really serve an empty file, and fail the test when a served file cannot be written. Also cover a link to a picture that is missing, link values with nothing to fetch, a cut-off reply, an oversized reply, more malformed endpoints and unusable CA files. The test for unusable settings should prove that its setup works with good ones, and unusable pictures should be requested again on the next run.

The starting point is serve(), which hands its bytes straight to juce::File::replaceWithData and ignores the result. That JUCE function treats a size of zero specially: it deletes the target file and returns whether the deletion worked, instead of writing an empty file. For every other size it does what the helper's name promises, so the flaw is limited to empty blocks, and that is exactly what the call serve ("empty.jpg", {}) passes.

Take that call through the present line. The block has size 0, replaceWithData deletes a file that was never there, and the "files" folder ends up without "empty.jpg". A client that follows a link to it meets a missing file, not a download of zero bytes. With the new helper, replaceWithData still deletes, but create() then makes the file, so "empty.jpg" exists with size 0. For servedJpeg nothing differs on disk, because create() leaves an existing file alone.

The old gap is easy to overlook because both situations end without a stored picture. A test that expects no picture passes whether the server sent an empty body or had nothing to send. The two cases probably take different routes through the client, since one is an ordinary answer without content and the other is most likely an error status, so I want both, each under its own name.

I could instead write the empty file by hand in the one test that needs it. That would leave serve() with a trap for the next test that passes an empty block, and the new test at the end of the file does so too. Calling create() for every size is also simpler than branching on whether the block is empty. Deletion followed by creation gives the right result when a test empties a file that it served earlier with content.

While I am in serve(), I also make it check its own work. An ignored write failure is dangerous in a suite that often expects the absence of a picture, because a file that was never written produces the same absence. The helper now asserts that both steps succeed and that the size on disk equals the block's size. It returns void, so the ASSERT macros are allowed there. A failed assertion leaves just the helper, but the test is still marked as failed.

In the picture test I assert directly that "empty.jpg" exists and that "missing.jpg" does not. The second name is linked to by the new "Missing Picture" row and deliberately never served. I expect the flags true and false for it, which should mean that the link is followed and no picture is kept. The request log evidently records requests for files that are absent, because the empty-picture case has been running against an absent file; the server script is still worth checking on that point.

The other new rows concern replies. So far "No Link" covers a reply without the imgLink key, and "Empty Reply" covers no text at all. Between those lies a key whose value is useless: null, the number 5, or an empty string. A reply that stops right after the key is similar, because there is no address in it. None of these gives the client anything to fetch, so the expected outcome does not depend on how it parses the text.

The oversized reply rests on a documented promise: the client's header says that replies as well as pictures above maxDownloadBytes are dropped. The constant is 1024 * 1024, so the filler alone is 1048576 characters. The opening comment mark adds 5 characters, and the closing one with its newline adds another 5, so the reply is over the limit by 10 characters plus the link text. Under the limit, the same shape with a short comment ought to be a usable reply, which leaves size as the reason for refusing it.

I put the filler in front of the link rather than behind it. In that position a client that drops the reply and one that merely stops reading at the limit both fetch nothing, so the row pins down the outcome and does not distinguish between the two. I do not test a picture of exactly maxDownloadBytes. The wording "larger than this" suggests that it is allowed, but padding a JPEG to that length also raises the question of how the decoder treats trailing bytes, which is a separate matter.

The extra rows make one comment false. It says that the uids run from 1 to 8, and the table now has more rows than that. The expression itself is fine, since types.size() is read before the push and each row gets the next number. I word the comment so that it gives the starting point without a total, and it then survives the next row as well.

The settings test already covers blanks, a path, user information and a scheme in the endpoint. Two plain typing mistakes are absent: an endpoint that starts with the colon, such as ":40123", and one whose port is a word, "localhost:port". Neither can address the test's server, so an empty request log is the right expectation. On the CA side, the only spoiled value is an empty one, which removes the setting. A setting that names a file which is missing, empty or full of plain text is a different input, and I add one row for each.

Those CA files go into workFolder and not into certificateFolder. The latter is static and belongs to the whole suite, so leftovers there could affect later tests, while workFolder is a member of the fixture object that each test gets anew. I insert the rows ahead of "certificate not trusted", which keeps it as the last row, and every row still spoils one setting while keeping the other good.

That test has a weakness of its own: all its expectations are negative. If the reply were broken or the server had died, posts() would stay empty and each row would pass. I therefore finish with a run that has both settings good, using the same type and the same reply. It expects one request, a fetch of "/files/picture.jpg" and a stored picture. Since the log lasts for the whole test, the count of 1 also confirms that the bad rows contributed nothing.

Finally, an unusable picture should not settle the matter for its type. The client asks for types that have no picture yet, so the next run has to ask again. The new test runs the client four times for "Again": with no file behind the link, with an empty file, with a real JPEG, and once more after that. The request count goes 1, 2, 3 and stays at 3, and the stored bytes equal servedJpeg. This relies on the server reading its files for each request, which is probably so, because tests write them after it has started.

@@ -258,7 +258,14 @@
 
     void serve (const juce::String& name, const juce::MemoryBlock& bytes)
     {
-        workFolder.getChildFile ("files").getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
+        const auto file = workFolder.getChildFile ("files").getChildFile (name);
+
+        // replaceWithData deletes its target when it is given no bytes, so create() has to make the
+        // empty file; it leaves a file that is already there as it is. Without it a link to an
+        // empty picture would lead to no file at all.
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()) && file.create().wasOk())
+            << "could not write " << name;
+        ASSERT_EQ (file.getSize(), (juce::int64) bytes.getSize()) << name;
     }
 
     // Replies by descriptive name; "hold" keeps a reply back until release().
@@ -409,6 +416,17 @@
 
     serve ("leading.jpg", servedJpeg);
     serve ("empty.jpg", {});
+    // "missing.jpg" is linked to below but never served. That is another case than "empty.jpg",
+    // which is there and has no bytes.
+    ASSERT_TRUE (workFolder.getChildFile ("files/empty.jpg").existsAsFile());
+    ASSERT_FALSE (workFolder.getChildFile ("files/missing.jpg").exists());
+
+    // The filler alone is as long as the limit, so the link behind it takes the reply over it. The
+    // link is a good one, which leaves the size as the reason to drop the reply.
+    const auto oversizedReply = "<!-- " + juce::String::repeatedString ("x", (int) thumbnailDbAccess::maxDownloadBytes)
+                                + " -->\n" + linkReply ("buried.jpg");
+    serve ("buried.jpg", servedJpeg);
+
     // 23 is the length of the text without its terminating zero.
     serve ("text.jpg", juce::MemoryBlock ("<html>no picture</html>", 23));
     serve ("oversized.jpg", oversized);
@@ -436,6 +454,14 @@
         { "Other Host", "{\"imgLink\": \"https://127.0.0.1:{port}/files/elsewhere.jpg\"}", "elsewhere.jpg", false, false },
         { "Empty Reply", "", "", false, false },
         { "No Link", "{\"image\": \"https://localhost:{port}/files/unlinked.jpg\"}", "unlinked.jpg", false, false },
+        // A good link with no file behind it.
+        { "Missing Picture", linkReply ("missing.jpg"), "missing.jpg", true, false },
+        // The key is there, but what follows it gives nothing to fetch.
+        { "Null Link", "{\"imgLink\": null}", "", false, false },
+        { "Number Link", "{\"imgLink\": 5}", "", false, false },
+        { "Blank Link", "{\"imgLink\": \"\"}", "", false, false },
+        { "Cut Off Reply", "{\"imgLink\": ", "", false, false },
+        { "Oversized Reply", oversizedReply, "buried.jpg", false, false },
     };
 
     std::vector<std::tuple<juce::String, juce::String, bool>> replies;
@@ -444,7 +470,7 @@
     for (const auto& row : rows)
     {
         replies.emplace_back (row.name, row.reply, false);
-        // The size is taken before the push, so the uids run from 1 to 8.
+        // The size is taken before the push, so the uids count up from 1.
         types.push_back (makeType ("VST3", row.name, (int) types.size() + 1));
     }
 
@@ -503,6 +529,15 @@
     serve ("picture.jpg", servedJpeg);
     setReplies ({ { "Any", linkReply ("picture.jpg"), false } });
     const auto caFile = certificateFolder.getChildFile ("cert.pem").getFullPathName();
+
+    // Three CA files that hold no certificate: one that is not there, one without bytes and one
+    // with plain text. They go into the test's own folder, which no other test shares.
+    const auto missingCaFile = workFolder.getChildFile ("missing.pem");
+    const auto emptyCaFile = workFolder.getChildFile ("empty.pem");
+    const auto textCaFile = workFolder.getChildFile ("text.pem");
+    ASSERT_FALSE (missingCaFile.exists());
+    ASSERT_TRUE (emptyCaFile.create().wasOk());
+    ASSERT_TRUE (textCaFile.replaceWithText ("no certificate here\n"));
 
     struct Row
     {
@@ -520,6 +555,12 @@
         { "endpoint with a path", "localhost:" + port + "/other", caFile },
         { "endpoint with user information", "user@localhost:" + port, caFile },
         { "endpoint with a scheme", "http://localhost:" + port, caFile },
+        { "endpoint without a host", ":" + port, caFile },
+        { "endpoint with a port that is no number", "localhost:port", caFile },
+        // Here the CA file is set, but it cannot vouch for the server.
+        { "CA file that does not exist", "localhost:" + port, missingCaFile.getFullPathName() },
+        { "CA file without bytes", "localhost:" + port, emptyCaFile.getFullPathName() },
+        { "CA file with plain text", "localhost:" + port, textCaFile.getFullPathName() },
         { "certificate not trusted", "localhost:" + port, {} },
     };
 
@@ -538,4 +579,45 @@
         EXPECT_TRUE (posts().isEmpty());
         EXPECT_FALSE (expectedImageFile ("VST3", "Any").existsAsFile());
     }
-}
+
+    // With both settings good the same type is asked for and its picture kept, so the silence above
+    // came from the settings and not from a server or a reply that does not work.
+    setOrRemove (thumbnailDbAccess::endpointSettingKey, "localhost:" + port);
+    setOrRemove (thumbnailDbAccess::caFileSettingKey, caFile);
+
+    runClient ({ makeType ("VST3", "Any", 1) });
+
+    EXPECT_EQ (posts().size(), 1);
+    EXPECT_TRUE (gets().contains ("/files/picture.jpg"));
+    EXPECT_TRUE (expectedImageFile ("VST3", "Any").existsAsFile());
+}
+
+TEST_F (ImageClientTest, AnUnusablePictureIsAskedForAgainInTheNextRun)
+{
+    setReplies ({ { "Again", linkReply ("again.jpg"), false } });
+    const auto type = makeType ("VST3", "Again", 1);
+    const auto picture = expectedImageFile ("VST3", "Again");
+
+    // At first there is no file behind the link.
+    runClient ({ type });
+    EXPECT_EQ (posts().size(), 1);
+    EXPECT_FALSE (picture.existsAsFile());
+
+    // An empty picture must not be stored, since any file there would end the asking.
+    serve ("again.jpg", {});
+    runClient ({ type });
+    EXPECT_EQ (posts().size(), 2);
+    EXPECT_FALSE (picture.existsAsFile());
+
+    serve ("again.jpg", servedJpeg);
+    runClient ({ type });
+    EXPECT_EQ (posts().size(), 3);
+
+    juce::MemoryBlock stored;
+    EXPECT_TRUE (picture.loadFileAsData (stored));
+    EXPECT_EQ (stored, servedJpeg);
+
+    // Now that the type has its picture, a further run sends no request.
+    runClient ({ type });
+    EXPECT_EQ (posts().size(), 3);
+}
